The two-finger gesture tests check how much the view zooms, but not where the picture ends up. A pinch that scaled about the wrong point, or a two-finger pan that went nowhere, would pass. The result of the first pinch is not checked at all after the fingers lift. Please make these tests confirm that the document point between the fingers follows them, and that the lifted gesture agrees with its preview placement. Also cover resting fingers, a pan, a closing pinch and a twist, which must not turn the view.

The tests treat a two-finger gesture mostly as a number. In the pinch test, the second pinch compares the zoom after the release with twice the zoom before it, and that is its only check on the resulting transform. The first pinch lifts both fingers and then goes straight on to `SetEditMode(1)`, so its effect on the view is not examined at all.

A gesture has a second half, which is position. The editor is documented to zoom about the start centroid and to put that centroid's document point under the current centroid. Users notice this at once when it breaks, because the picture slides away from their fingers. A correct zoom with a wrong anchor passes the present checks.

The first pinch shows it with numbers. The fingers start at (60, 60) and (80, 60) and end at (40, 60) and (100, 60), so the distance goes from 20 to 60 and the middle stays at (70, 60). The fixture starts at zoom 1 with view pixels equal to document pixels, so the document point there is about (70, 60). If the zoom of 3 were applied about the view's top-left corner, the pointer middle would show roughly (23.3, 20) instead. Today nothing after the release objects; with the new check the x value alone misses by more than 46 pixels.

I want this expressed once, so the fixture class gets two small helpers. `DocPointAt` returns the document point shown at a view position, using `ViewToDoc`. `ExpectShownAt` takes a document point noted earlier and compares it with what is shown at a view position now. `QPointF` is a natural return type, since the tests already work with Qt and the point arithmetic in the new table needs sums and halves.

The tolerance needs some care. Placement goes through whole view pixels in `PlaceDocPointAt`, and one view pixel covers two document pixels at zoom 0.5. A fixed tolerance of 1.0 would therefore be stricter than one view pixel when the view is zoomed out. I use the larger of one document pixel and `1.0 / zoom`, computed with `std::fmax`, which `<cmath>` already supplies. At zoom 3 the limit is 1.0, and at zoom 0.5 it is 2.0.

In the first pinch the document point has to be read before the gesture is applied, so I note it at the top of the test. The checks then go between the release of finger 2 and the release of finger 1, because a gesture is applied when a finger lifts. The expected zoom is exactly 1.0 times 60 / 20, which is 3.0. The second pinch already relies on doubling whatever zoom is current, so I see no sign of an upper limit interfering at 3.0.

The second pinch is useful because its middle moves. Finger 1 stays at (60, 60) and finger 2 goes from (80, 60) to (100, 60), so the middle goes from (70, 60) to (80, 60). I read the document point at (70, 60) beside the existing `zoom` variable, just before finger 1 lifts, when the transform is still the one from before this pinch. After the lift that point must appear at (80, 60). This also covers the older finger lifting first, and edit mode 1.

The snapshot test stops at the preview. It confirms an offset of (10, 5) and a scale of twice `pinchRatio`, but the gesture is never finished, so preview and result could disagree unnoticed. The fingers end at (60, 60) and (100, 70), which gives a ratio of sqrt(1700) / 20, about 2.06. I keep the reported ratio, lift finger 2, and expect the zoom to equal that ratio and the point from (70, 60) to sit at (80, 65). Comparing with the stored ratio avoids repeating the square root in the test.

The remaining cases differ only in their coordinates, so a table fits better than four separate tests. Resting fingers and a pan both keep the ratio at 1, but the pan shifts the middle by (20, 20). The closing pinch goes from 40 apart to 20 apart and halves the zoom while its middle moves from (60, 60) to (70, 70). The twist turns a horizontal pair into a vertical pair, still 20 apart around (70, 60). The editor documents that such a gesture never changes the angle, so I check for an angle of 0 in each row.

The rows run one after another on the same view. I therefore read the zoom and the held document point afresh in each row and expect `zoom * row.ratio`, instead of fixed values that would depend on the order of the table. The twist runs at zoom 0.5 for that reason, and the tolerance accounts for it. `SCOPED_TRACE` with the row's name identifies the failing gesture, which line numbers inside a loop would not do.

I considered checking the transform's scroll values directly, but that would tie the tests to how the view stores its position. I also considered computing the expected point by hand for each case, but asking the view before and after states the real requirement: what was between the fingers stays between them. The weakness is that a fault shared by `ViewToDoc` and the gesture code could hide itself. The separate zoom checks limit that risk.

At the end of the table test I also expect an empty history and no painted pixels, since a view gesture must not leave a mark on the document. Touch uses the default pointer button the fixture sets, and the first finger's pending stroke is probably dropped when the second arrives, whichever button that is. Only the tests gain expectations here; the existing checks keep their values and their order, and the engine itself needs no change.

@@ -25,6 +25,25 @@
 protected:
     // Lets the next gesture move preview at once.
     void AllowPreview() { Editor().lastPreviewMs = static_cast<int>(ElapsedMs()) - 1000; }
+
+    // The document point shown at a view position.
+    QPointF DocPointAt(double viewX, double viewY)
+    {
+        double docX = 0.0;
+        double docY = 0.0;
+        View().ViewToDoc(viewX, viewY, docX, docY);
+        return QPointF(docX, docY);
+    }
+
+    // Expects docPoint at a view position, to within one pixel of the document or of the view,
+    // whichever is larger.
+    void ExpectShownAt(const QPointF& docPoint, double viewX, double viewY)
+    {
+        const double tolerance = std::fmax(1.0, 1.0 / View().transform->zoom);
+        const QPointF shown = DocPointAt(viewX, viewY);
+        EXPECT_NEAR(shown.x(), docPoint.x(), tolerance);
+        EXPECT_NEAR(shown.y(), docPoint.y(), tolerance);
+    }
 };
 
 TEST_F(ShapeToolTest, HandToolDragScrollsAndRotatesWithShift)
@@ -96,6 +115,8 @@
 
 TEST_F(ShapeToolTest, OnlyTheNewestFingerPreviewsAndEditModesOtherThanZeroNever)
 {
+    // What lies midway between the two fingers of the first pinch.
+    const QPointF held = DocPointAt(70, 60);
     Touch(Qt::TouchPointPressed, 1, 60, 60);
     Touch(Qt::TouchPointPressed, 2, 80, 60);
     View().patches.Clear();
@@ -114,6 +135,10 @@
 
     Touch(Qt::TouchPointMoved, 2, 100, 60);
     Touch(Qt::TouchPointReleased, 2, 100, 60);
+    // From 20 to 60 apart around an unmoved middle: three times the zoom, the same point between
+    // the fingers.
+    EXPECT_DOUBLE_EQ(View().transform->zoom, 3.0);
+    ExpectShownAt(held, 70, 60);
     Touch(Qt::TouchPointReleased, 1, 40, 60);
 
     GetEngineContext()->SetEditMode(1);
@@ -126,8 +151,11 @@
     // The zoom is read here because the first pinch has already changed it. The second goes from
     // 20 to 40 apart, so the release must double whatever value is current.
     const double zoom = View().transform->zoom;
+    const QPointF heldSecond = DocPointAt(70, 60);
     Touch(Qt::TouchPointReleased, 1, 60, 60);
     EXPECT_DOUBLE_EQ(View().transform->zoom, zoom * 2.0);
+    // Only one finger moved, so the middle went from (70, 60) to (80, 60) and took its point along.
+    ExpectShownAt(heldSecond, 80, 60);
     Touch(Qt::TouchPointReleased, 2, 100, 60);
     GetEngineContext()->SetEditMode(0);
 }
@@ -157,6 +185,43 @@
     EXPECT_EQ(CountPaintedPixels(), 0);
 }
 
+TEST_F(ShapeToolTest, TwoFingersMoveAndZoomTheViewButNeverTurnIt)
+{
+    struct TRow {
+        const char* name;
+        QPointF start1;
+        QPointF start2;
+        QPointF end1;
+        QPointF end2;
+        double ratio;
+    };
+    const TRow rows[] = {
+        {"rest", {60, 60}, {80, 60}, {60, 60}, {80, 60}, 1.0},
+        {"pan", {60, 60}, {80, 60}, {80, 80}, {100, 80}, 1.0},
+        {"close", {40, 60}, {80, 60}, {60, 70}, {80, 70}, 0.5},
+        {"twist", {60, 60}, {80, 60}, {70, 50}, {70, 70}, 1.0},
+    };
+    for (const TRow& row : rows) {
+        SCOPED_TRACE(row.name);
+        const QPointF startMiddle = (row.start1 + row.start2) / 2.0;
+        const QPointF endMiddle = (row.end1 + row.end2) / 2.0;
+        // Each row goes on from the view the row before it left.
+        const QPointF held = DocPointAt(startMiddle.x(), startMiddle.y());
+        const double zoom = View().transform->zoom;
+        Touch(Qt::TouchPointPressed, 1, row.start1.x(), row.start1.y());
+        Touch(Qt::TouchPointPressed, 2, row.start2.x(), row.start2.y());
+        Touch(Qt::TouchPointMoved, 1, row.end1.x(), row.end1.y());
+        Touch(Qt::TouchPointMoved, 2, row.end2.x(), row.end2.y());
+        Touch(Qt::TouchPointReleased, 2, row.end2.x(), row.end2.y());
+        EXPECT_DOUBLE_EQ(View().transform->zoom, zoom * row.ratio);
+        EXPECT_EQ(View().transform->angle, 0.0);
+        ExpectShownAt(held, endMiddle.x(), endMiddle.y());
+        Touch(Qt::TouchPointReleased, 1, row.end1.x(), row.end1.y());
+    }
+    EXPECT_EQ(History().count, 0);
+    EXPECT_EQ(CountPaintedPixels(), 0);
+}
+
 TEST_F(ShapeToolTest, PaintDrawsQueuedPatchesOnceThenTheDisplayImage)
 {
     View().patches.Clear();
@@ -211,6 +276,13 @@
     // placement offset.
     EXPECT_DOUBLE_EQ(x, 10.0);
     EXPECT_DOUBLE_EQ(y, 5.0);
+    // The lifted gesture lands where the placement showed it.
+    const double ratio = Editor().pinchRatio;
+    const QPointF held = DocPointAt(70, 60);
+    Touch(Qt::TouchPointReleased, 2, 100, 70);
+    EXPECT_DOUBLE_EQ(View().transform->zoom, ratio);
+    ExpectShownAt(held, 80, 65);
+    Touch(Qt::TouchPointReleased, 1, 60, 60);
 }
 
 TEST_F(ShapeToolTest, ScriptBrushCrosshairFollowsCtrl)
